Gzip layer data made of several members in a row cannot be loaded. The gzip format allows this, and appending one gzip file to another produces it, but we read only the first member and then refuse the layer for its size. Such data should decode to the joined output of its members, under the same exact size rule as now. When a later member is damaged or cut short, the error should name that member by number. Errors in the first member keep their wording, and gzip, zlib and zstd data that loads today must load the same.

The zlib half of `inflate` runs one loop around `::inflate` and leaves it as soon as `rc == Z_STREAM_END`. For zlib data that is right, because there is only one stream. For gzip it is too early: with `windowBits` at 15 + 16, zlib reports `Z_STREAM_END` at the end of each member, and it is left to the caller to check whether another member follows. The present code never looks.

The effect is a misleading refusal. After the loop the code compares `outDone` with `want`, and `outDone` counts only what the first member produced. The data may be complete and undamaged, yet the message says that it decodes to too few bytes. A user who checks the same bytes with an ordinary gzip tool would see the full output and have no hint about the cause.

Take a layer of 4 cells, so `want` is 16, stored as two gzip members of 8 bytes each. Today the loop breaks after the first member with `outDone` at 8, and the error is "gzip data decodes to 8 bytes, not 4 x 4 = 16 bytes". With the new code the first member leaves `outDone` at 8, the next two unread bytes are 0x1f and 0x8b, the second member fills bytes 8 to 15, and the size check passes with 16.

The smallest solution would be to reset zlib at the `Z_STREAM_END` test and continue the same loop. I decide against that, because the loop already deals with refilling input, the spare output byte and three kinds of failure, and each failure has its own `inflateEnd`. A reset that can fail would add one more such exit. I prefer to move the loop into `inflateMember`, which handles one stream, and let `inflate` decide whether there is a next one. `inflateEnd` then stands in one place after the member loop.

Members share the input position and the output position, so those have to outlive a single call. A small struct, `Progress`, holds the input that has not yet been handed to zlib, the output buffer, the number of bytes written and the member number. The `z_stream` itself stays in `inflate`, where it is started and ended, and is passed by reference.

Finding the next member needs some care, because zlib usually has unread input left when a member ends. Those bytes are counted by `zs.avail_in`, while `at.inLeft` counts what has not been handed over yet. The input is one contiguous block, so the unread part starts at `at.in - zs.avail_in` and is `at.inLeft + zs.avail_in` bytes long. Computing it this way also covers a header that straddles two pieces of `UINT_MAX` bytes, without copying anything.

`inflateReset` is the right call between members. It puts the decoder back to the start of a stream without freeing its memory, keeps the window setting chosen by `inflateInit2`, and leaves `next_in` and `avail_in` alone, so the next member continues exactly where the last one stopped. It should not fail on a valid stream, but I still check its result and set an error, since returning false with an empty reason would be hard to trace.

What follows a member is not always another member. Some writers pad with zeros, and there may be stray bytes. I therefore continue only if the unread input starts with the two gzip identification bytes. If it does not, the member loop stops and the existing size check gives its usual answer. A short first member followed by zeros therefore gets the same message as today, instead of a new complaint about a bad header.

The other boundary is a layer that is already full. Today the code stops at the first `Z_STREAM_END` and ignores what comes after it, so a complete first member with anything behind it loads. I want that to stay true, so the member loop runs only while `at.outDone < want`. Being stricter about surplus members would reject data that is accepted now, and this feature does not need it. The same condition keeps a layer of 0 cells away from the member loop.

A member that starts while the layer is incomplete can still produce too much. That case needs nothing new: once the buffer is full, `outChunk` is 0, zlib is offered the spare byte, and a byte written there leads to the existing "decodes to more than" message. That message gets no member number, because it is the total that is too large and no single member is at fault.

For the other two failures the number does help. If a 4-cell layer has a good member of 8 bytes followed by only the bytes 0x1f 0x8b, today's message is again the 8-byte size mismatch. In the new code zlib consumes the two bytes, then reports `Z_BUF_ERROR` with no input left, and the error becomes "gzip data ends early in member 2: 8 bytes, not 4 x 4 = 16 bytes". A failure in the first member leaves the number out, so the wording for ordinary data stays as it is.

The corrupt-data message reads `zs.msg`, and the present comment explains why that is safe after `inflateEnd`. With the loop in its own function the message is copied into `error` while the stream is still open, so the comment has no purpose any more and goes away. The remarks on the full buffer, the spare byte and `Z_BUF_ERROR` still hold and move along with the code they describe.

Zlib data must not take the new path, since bytes behind a zlib stream have no such meaning. The member loop is tied to a `gzip` flag, which also selects `windowBits`, so both depend on the same comparison. No signature changes, so `decode` and `decodeTo` keep their form for the TMX code and the readers. Zstd returns earlier in `inflate` and needs nothing here.

A test should pin down a layer split over two gzip members, and one split over three with an empty member in the middle. It should also cover a second member that is cut short and one with a damaged checksum, both with "in member 2" in the error. Two further cases guard the present behaviour: a complete member followed by another still loads, and a short member followed by zeros still gives the plain size mismatch. A second member that overfills the layer should give the "more than" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tile layer into 32-bit gids. decodeTo chooses the path: csv is parsed number
  * by number, while base64 becomes bytes that are either joined into gids directly or inflated
- * straight into the output vector. The helpers may leave partial output when they fail; decodeTo
+ * straight into the output vector. Gzip data may consist of several members, whose output is
+ * joined. The helpers may leave partial output when they fail; decodeTo
  * clears it and passes on the reason. The cell limit has to be checked before inflating, because
  * the output is allocated at full size up front. Apart from a constant lookup table the functions
  * share no state.
@@ -52,6 +53,71 @@
 
 std::string sizeText(std::size_t cells) {
   return std::to_string(cells) + " x 4 = " + std::to_string(cells * 4) + " bytes";
+}
+
+// Every gzip member begins with these two bytes. Anything else behind a member, such as zero
+// padding, is not read as data.
+bool startsGzipMember(const std::uint8_t* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Says which member an error is in. The first goes unnamed, since most data has no other.
+std::string memberText(std::size_t member) {
+  return member > 1 ? " in member " + std::to_string(member) : std::string();
+}
+
+// How far zlib has got, carried over from one gzip member to the next.
+struct Progress {
+  const std::uint8_t* in;  // the input not yet handed to zlib
+  std::size_t inLeft;
+  unsigned char* out;  // start of the whole output, cells x 4 bytes
+  std::size_t outDone = 0;
+  std::size_t member = 1;
+};
+
+// Inflates one stream up to its end: a single gzip member, or all of zlib data. `zs` must be newly
+// started or reset, and the caller ends it.
+bool inflateMember(z_stream& zs, Progress& at, const std::string& name, std::size_t cells,
+                   std::string& error) {
+  const std::size_t want = cells * 4;
+  while (true) {
+    // Sizes beyond uInt are fed in pieces.
+    if (zs.avail_in == 0 && at.inLeft > 0) {
+      std::size_t chunk = at.inLeft < UINT_MAX ? at.inLeft : UINT_MAX;
+      zs.next_in = const_cast<Bytef*>(at.in);
+      zs.avail_in = static_cast<uInt>(chunk);
+      at.in += chunk;
+      at.inLeft -= chunk;
+    }
+    // Zero once the buffer is full. The loop still goes on then, because zlib may have the
+    // checksum left to read before it reports the end of the stream.
+    std::size_t outChunk = want - at.outDone < UINT_MAX ? want - at.outDone : UINT_MAX;
+    unsigned char spare = 0;
+    // With the buffer full, offer one spare byte so that too-long data shows itself.
+    zs.next_out = outChunk ? at.out + at.outDone : &spare;
+    zs.avail_out = outChunk ? static_cast<uInt>(outChunk) : 1;
+    uInt before = zs.avail_out;
+    int rc = ::inflate(&zs, Z_NO_FLUSH);
+    std::size_t produced = before - zs.avail_out;
+    if (!outChunk && produced) {
+      error = name + " data decodes to more than " + sizeText(cells);
+      return false;
+    }
+    at.outDone += produced;
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR means no progress was possible and is not fatal in itself; with all input used
+    // up, it means the stream was cut short.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && at.inLeft == 0) {
+      error = name + " data ends early" + memberText(at.member) + ": " +
+              std::to_string(at.outDone) + " bytes, not " + sizeText(cells);
+      return false;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error = name + " data is corrupt" + memberText(at.member) +
+              (zs.msg ? std::string(" (") + zs.msg + ")" : std::string());
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
 }
 
 // Succeeds only when the data decodes to exactly cells x 4 bytes. Decompression writes into the
-// vector's own storage, so `out` takes its final size first.
+// vector's own storage, so `out` takes its final size first. Gzip members are inflated one after
+// another until the layer is full; input behind that point is ignored.
 bool inflate(const std::uint8_t* data, std::size_t size, std::string_view compression,
              std::size_t cells, std::vector<std::uint32_t>& out, std::string& error) {
   out.assign(cells, 0);
@@ -180,60 +247,31 @@
   // input yet.
   z_stream zs{};
   // 15 is the largest window, 32 KB; adding 16 makes zlib expect a gzip header and trailer.
-  int windowBits = compression == "gzip" ? 15 + 16 : 15;
+  const bool gzip = compression == "gzip";
+  int windowBits = gzip ? 15 + 16 : 15;
   if (inflateInit2(&zs, windowBits) != Z_OK) {
     error = "zlib cannot start";
     return false;
   }
   std::string name(compression);
-  // Sizes beyond uInt are fed in pieces.
-  const std::uint8_t* in = data;
-  std::size_t inLeft = size;
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t outDone = 0;
-  int rc = Z_OK;
-  while (true) {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      std::size_t chunk = inLeft < UINT_MAX ? inLeft : UINT_MAX;
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(chunk);
-      in += chunk;
-      inLeft -= chunk;
-    }
-    // Zero once the buffer is full. The loop still goes on then, because zlib may have the
-    // checksum left to read before it reports the end of the stream.
-    std::size_t outChunk = want - outDone < UINT_MAX ? want - outDone : UINT_MAX;
-    unsigned char spare = 0;
-    // With the buffer full, offer one spare byte so that too-long data shows itself.
-    zs.next_out = outChunk ? outBytes + outDone : &spare;
-    zs.avail_out = outChunk ? static_cast<uInt>(outChunk) : 1;
-    uInt before = zs.avail_out;
-    rc = ::inflate(&zs, Z_NO_FLUSH);
-    std::size_t produced = before - zs.avail_out;
-    if (!outChunk && produced) {
-      inflateEnd(&zs);
-      error = name + " data decodes to more than " + sizeText(cells);
-      return false;
-    }
-    outDone += produced;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR means no progress was possible and is not fatal in itself; with all input used
-    // up, it means the stream was cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
-      inflateEnd(&zs);
-      error = name + " data ends early: " + std::to_string(outDone) + " bytes, not " + sizeText(cells);
-      return false;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      // zlib's messages are static strings, so msg can still be read after inflateEnd.
-      error = name + " data is corrupt" + (zs.msg ? std::string(" (") + zs.msg + ")" : std::string());
-      return false;
-    }
+  Progress at{data, size, reinterpret_cast<unsigned char*>(out.data())};
+  bool ok = inflateMember(zs, at, name, cells, error);
+  while (ok && gzip && at.outDone < want) {
+    // The input is one block, so the bytes zlib was given but has not read lie just before at.in.
+    if (!startsGzipMember(at.in - zs.avail_in, at.inLeft + zs.avail_in)) break;
+    // A reset keeps the window setting and the unread input.
+    if (inflateReset(&zs) != Z_OK) {
+      error = "zlib cannot restart";
+      ok = false;
+      break;
+    }
+    ++at.member;
+    ok = inflateMember(zs, at, name, cells, error);
   }
   inflateEnd(&zs);
-  if (outDone != want) {
-    error = name + " data decodes to " + std::to_string(outDone) + " bytes, not " + sizeText(cells);
+  if (!ok) return false;
+  if (at.outDone != want) {
+    error = name + " data decodes to " + std::to_string(at.outDone) + " bytes, not " + sizeText(cells);
     return false;
   }
   fixByteOrder(out);
